The tests of the export list check the row or text an action changes, but hardly what it must leave alone. Ticking "Folder" never checks that "Contrast" stays unticked. Nothing clears a single tick, and nothing checks that rows the list has let go of keep their state. A cancelled folder choice is judged by the folder text alone, and a folder outside the home is never chosen. Please cover these cases, and give the combo box checks a test of their own. Keep what is already checked. A stray tick or a lost folder would otherwise go unnoticed.

The rows handed to SetExportDataSource are shared with whoever supplied them, so any tick the list writes lands directly in the designer's own dictionaries. That makes a write to the wrong row as harmful as a missing one, because the wrong experiment would be exported. The present checks look mostly at the row that should change, and I want them to look at the neighbours too.

The clearest case is the single tick. After setData() on index(1, 0), the test reads only the selectName of rows.at(1). If setData() ticked both rows, that line would still see true and pass. With a helper that lists the expName of every ticked row, the expected result is exactly "Folder". The same faulty setData() would give "Contrast" and "Folder", and the comparison would fail with both names in the message.

The helper also suits the selectAllNone() checks. Today two loops ask each row whether its flag is true, then whether it is false. Comparing the ticked names with "Contrast" and "Folder", and later with an empty list, asks the same of both rows and tells the reader which row is wrong. It also notices a missing row, whereas a loop over an empty array checks nothing. I therefore replace the loops rather than keep two ways of saying the same thing. No check is weakened by this.

Clearing one tick by hand is not covered here: the only setData() call around these checks passes Qt::Checked. I place the untick between selectAllNone(true) and selectAllNone(false). At that point both rows are ticked, so clearing row 1 must leave just "Contrast". The order has a second benefit: selectAllNone(true) still starts from a mixed state, with "Folder" ticked, and selectAllNone(false) now does as well. Next to the existing check of row -1 I add row 2, the first index past the two rows. KeyedRowsModel promises a null value for a row out of range, so both ends deserve a check.

In the test that sets no list, the rows are a temporary that nobody can inspect afterwards. The list could keep hold of them and tick them in the later selectAllNone(true), yet report an empty table. Keeping the array in a local makes that visible: after the call, none of its rows may be ticked. The expected count of two resets stays as it is, because the spy is still attached after the first list is set.

For the folder, the cancelled third choice is followed only by a check of dirName(). An implementation that emptied the items or overwrote the preference "defaultsetdirectory" with a null value on cancel would pass. I add checks that the items are still just "~/Sets" and that the preference still reads "~/Sets". I also check that the queue of answers is empty, which shows that all three were consumed by the chooser calls.

A cancel on a fresh list is a different situation, since no earlier choice can hide a mistake. There I type a folder first and let the chooser return a null string. The typed text must survive, the items must stay empty, and the preference must still be null. An empty string stored under that key would fail the last of these, because a Value holding an empty string is not a null Value.

The other gap is a folder that does not lie under the home. pathChosenInPanel() is documented to write the home folder as "~", so "/srv/sets" should come out unchanged, both as the text and as the preference. Choosing home.file("Sets") before and after it also exercises the case of a folder that is already offered but is not the current text. The text and the preference must go back to "~/Sets", while the two items stay the same. I compare the item list with an earlier copy of itself and do not spell out an order, because the class only says that a folder is added once. Finally, paths::resolve() on the text should give back the chosen folder, since a tilde form that does not lead back would be useless to later readers of the preference.

The combo box lines currently sit at the end of the chooser test, although they set their own items and text and need neither the chooser nor the preferences. I move them into their own test, so a failure in choosing a folder is not mixed with one in picking an item. There I add a -1 selection while "typed" is still the text. The existing -1 check comes after item 1 has been picked, so it would miss code that treats -1 as "keep the last picked item" and loses what was typed. Picking index 1 must then still give "/srv/sets".

I considered checking the start folder passed to the chooser and the index past the last combo box item, but the class documentation does not settle either value, so I would be guessing. The same goes for the order of the items. Everything I do check follows from the class's stated behaviour or from checks that already hold. The opening comment speaks of a single folder test that answers from a queue, which is no longer accurate, so I reword it to cover the chooser, the direct calls and the temporary home.

@@ -1,9 +1,9 @@
 /*
  * Drives the export list through its table interface and its direct calls, then reads back rows,
  * reset signals and the folder choice. Rows from exportRows() stay in the test's hands while the
- * list edits them, so a tick set in the list must show in the test's own array. The folder test
- * answers the chooser from a queue instead of a dialog, under a temporary home, so that "~" can be
- * checked.
+ * list edits them, so a tick set in the list must show in the test's own array. The tests that
+ * choose a folder answer the chooser themselves or pass the folder in directly, so no dialog opens;
+ * they run under a temporary home, so that "~" can be checked.
  */
 #include "data/SetExportDataSource.h"
 #include "model/files/Paths.h"
@@ -26,6 +26,17 @@
                             {"selectName", false}}};
 }
 
+// The names of the ticked rows, in row order, so that a check also sees a tick in a wrong row.
+QStringList tickedNames(const Array& rows)
+{
+    QStringList names;
+    for (const Value& row : rows) {
+        if (row.toDictionary().boolValue("selectName"))
+            names.append(row.toDictionary().stringValue("expName"));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(SetExportDataSource, KeepsTheDesignersRowsAndTheirTicks)
@@ -37,7 +48,7 @@
 
     // The "Select" column edits the designer's own row.
     ASSERT_TRUE(list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(rows.at(1).toDictionary().boolValue("selectName"));
+    EXPECT_EQ(tickedNames(rows), QStringList{"Folder"});
     EXPECT_TRUE(list.getExpList().isIdenticalTo(rows));
     EXPECT_EQ(list.data(list.index(0, 1), Qt::DisplayRole).toString(), "Contrast");
     EXPECT_EQ(list.data(list.index(1, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -45,19 +56,22 @@
     // for no row, gives a null value.
     EXPECT_EQ(list.tableViewObjectValue("indexName", 1).toLongLong(), 2);
     EXPECT_TRUE(list.tableViewObjectValue("expName", -1).isNull());
+    EXPECT_TRUE(list.tableViewObjectValue("expName", 2).isNull());  // just past the last row
 
     list.selectAllNone(true);
-    for (const Value& row : rows)
-        EXPECT_TRUE(row.toDictionary().boolValue("selectName"));
+    EXPECT_EQ(tickedNames(rows), (QStringList{"Contrast", "Folder"}));
+    // Taking one tick away leaves the other.
+    ASSERT_TRUE(list.setData(list.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(tickedNames(rows), QStringList{"Contrast"});
     list.selectAllNone(false);
-    for (const Value& row : rows)
-        EXPECT_FALSE(row.toDictionary().boolValue("selectName"));
+    EXPECT_TRUE(tickedNames(rows).isEmpty());
 }
 
 TEST(SetExportDataSource, NoListGivesAnEmptyTableThatSelectAllLeavesEmpty)
 {
     SetExportDataSource list;
-    list.setExpList(exportRows());
+    const Array rows = exportRows();
+    list.setExpList(rows);
     // The spy is attached after the first list is set, so the two resets counted below are those
     // of setting no list and of selectAllNone() on the empty table.
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
@@ -66,6 +80,8 @@
     EXPECT_TRUE(list.getExpList().isEmpty());
     list.selectAllNone(true);
     EXPECT_EQ(resets.count(), 2);
+    // The list has let go of the former rows, so they get no ticks.
+    EXPECT_TRUE(tickedNames(rows).isEmpty());
     EXPECT_TRUE(list.getExpList().isEmpty());
 }
 
@@ -87,8 +103,53 @@
     list.dirChoose();  // cancelled: nothing changes
     EXPECT_EQ(list.dirName(), "~/Sets");
 
+    EXPECT_EQ(list.dirNameItems(), QStringList{"~/Sets"});
+    EXPECT_EQ(prefs.getPrefsForKey("defaultsetdirectory").toString(), "~/Sets");
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST(SetExportDataSource, ACancelledFirstChoiceStoresNothing)
+{
+    test::TemporaryHome home;
+    test::PreferenceValues prefs;
+    SetExportDataSource list;
+    list.setDirName("typed");
+    list.setFolderChooser([](const QString&) { return QString(); });
+
+    list.dirChoose();
+    EXPECT_EQ(list.dirName(), "typed");
+    EXPECT_TRUE(list.dirNameItems().isEmpty());
+    EXPECT_TRUE(prefs.getPrefsForKey("defaultsetdirectory").isNull());
+}
+
+TEST(SetExportDataSource, AFolderOutsideTheHomeKeepsItsFullPath)
+{
+    test::TemporaryHome home;
+    test::PreferenceValues prefs;
+    SetExportDataSource list;
+    list.pathChosenInPanel(home.file("Sets"));
+    list.pathChosenInPanel("/srv/sets");
+    EXPECT_EQ(list.dirName(), "/srv/sets");
+    EXPECT_EQ(prefs.getPrefsForKey("defaultsetdirectory").toString(), "/srv/sets");
+    const QStringList items = list.dirNameItems();
+    EXPECT_EQ(items.size(), 2);
+
+    // A folder already offered is selected again without a second item, and its text leads back to
+    // the folder that was chosen.
+    list.pathChosenInPanel(home.file("Sets"));
+    EXPECT_EQ(list.dirName(), "~/Sets");
+    EXPECT_EQ(prefs.getPrefsForKey("defaultsetdirectory").toString(), "~/Sets");
+    EXPECT_EQ(list.dirNameItems(), items);
+    EXPECT_EQ(paths::resolve(list.dirName()), home.file("Sets"));
+}
+
+TEST(SetExportDataSource, AnItemPickedInTheComboBoxBecomesItsText)
+{
+    SetExportDataSource list;
     list.setDirNameItems({"~/Sets", "/srv/sets"});
     list.setDirName("typed");
+    list.comboBoxSelectionDidChange(-1);  // no selection: the typed text stays
+    EXPECT_EQ(list.dirName(), "typed");
     list.comboBoxSelectionDidChange(1);
     EXPECT_EQ(list.dirName(), "/srv/sets");
     list.comboBoxSelectionDidChange(-1);
